ThemedTest checks only part of what a caller can do through INuvThemed. No control there has its StyleElements set, so the reaction to a new set is untested, as is the dropping of bits beyond the three elements. The mode steps turn SetCtlXP and SetThemeGlobalMode on but never off, so nothing shows that a mode stored while the application's mode rules takes effect afterwards. Please cover these cases for every base in ControlCases, including how often the control reacts, because forms and callers rely on these settings behaving alike whatever the base.

The file promises that theme settings work through INuvThemed whatever the control's base, and it backs the promise with a table of steps run against each entry of ControlCases. TReacting counts DoThemeChanged, TMade hands the counter out, and each step states the reactions, the stored mode and the effective mode it must leave behind. That structure is sound. What is thin is the set of settings that pass through it.

The largest gap is StyleElements. INuvThemed declares SetStyleElements next to the mode setters, and a changed set runs StyleElementsChanged, not DoThemeChanged. TReacting overrides only DoThemeChanged, so the fixture has no means of noticing that reaction. A base that lost it, or ran it for a set that has not changed, would pass the test as it stands.

The mode table has a smaller gap of the same sort. It calls SetCtlXP(true) once and SetThemeGlobalMode(true) once, and never the opposite value of either. The last step is named "own mode kept for later", yet there is no later: the table ends while the application's mode still rules. The kept value is ttmNone and the effective mode is also ttmNone, so the step cannot tell a kept mode from the application's one by the effective mode.

I first extend the mode table, because its columns already express what I need. While the mode is ttmNative, SetCtlXP(false) agrees with it, since CtlXP is true only for ttmPlatform. The expected row is therefore zero reactions with ttmNative still stored and effective. This is a case worth pinning, because a naive setter would translate false to ttmNone and wipe out the native mode. After SetCtlXP(true) has stored ttmPlatform, the same call does change something: one reaction, with ttmNone stored and effective. The following "back to native" step still expects one reaction, because it now starts from ttmNone instead of ttmPlatform and both differ from ttmNative.

For the application's mode I keep the existing row and follow it with SetThemeMode(ttmNative) while the global mode still rules. Today the sequence ends with zero reactions, ttmNone stored and ttmNone effective. The new row expects zero reactions, ttmNative stored and ttmNone effective, so the two modes finally differ. SetThemeGlobalMode(false) then expects one reaction with ttmNative in both columns, which is the moment when the kept mode takes over.

Each mode step also gets a check of CtlXP against step.Mode == ttmPlatform. It needs no column of its own, because the getter answers from the stored mode and not from the effective one. The platform step makes the difference visible: the effective mode there is ttmNone, as no visual-styles engine is present, and CtlXP must still be true.

For the style sets I give TReacting a second counter, StyleReactions, incremented in an override of StyleElementsChanged that then calls Base::StyleElementsChanged, just as the theme override does. Calling the base matters, because some controls probably replace the default repaint with one they batch, and the test should run the real reaction. One counter shared by both reactions would be shorter, but it could not tell which of the two had run. TMade carries the new counter as another const reference, and Make fills it in, so ControlCases needs no change.

I put the style sets in a table and a test of their own instead of widening TStep. A style step has no mode and no effective mode to expect, and a mode step has no set, so a joint table would leave columns meaningless in every row. The setter is also always the same one, so TStyleStep can hold the plain value and does not need a std::function. The cost is that the few lines which create the form, the control and the cast appear twice, which I accept to keep each test readable from top to bottom.

The sets are chosen around the masking. The bits for seFont, seClient and seBorder are 1, 2 and 4, so AllStyleElements is 7 and BitsBeyond is everything else. Removing seFont from 7 leaves 6 and must run one reaction. Setting 6 together with BitsBeyond must store 6 again and run none, whereas an implementation that compared before masking would react. BitsBeyond alone, coming from the border's 4, must store 0 with one reaction, and an explicit 0 after it must run none. The last row passes all bits and must read back as 7. Under the present lines none of these values is ever passed, so a wrong result for any of them goes unnoticed.

Before the style steps I check that each control starts with AllStyleElements, since the interface's settings let a custom style reach all three parts unless told otherwise. After them I check that ThemeMode is what it was, because the two groups of settings are independent. I do not assert that a style change leaves the theme counter alone. That depends on how each control implements its reaction, and it would still have to be checked for each base.

I also leave out whether a control is actually restyled, as that needs an active custom style, and I do not turn SetParentThemeMode back on, because the parent here is a form that publishes no mode to follow. The existing expectations stay exactly as they are, and the opening comment now mentions the style parts, so it describes both groups of settings. The whole change stays in test code and pins behaviour the settings already have, so no control needs to change with it.

@@ -1,6 +1,7 @@
 // A control's theme settings are reached through INuvThemed whatever the control's base: a caller
 // that holds only a TControl finds them, and a setting made through the interface runs the
-// control's own theme reaction and shows in the mode the control paints in.
+// control's own theme reaction and shows in the mode the control paints in. The parts a custom
+// style may restyle are set the same way and run a reaction of their own.
 
 #include "ControlsTestSupport.h"
 
@@ -17,27 +18,33 @@
 
 class ThemedTest : public ControlsTest {};
 
-// Counts the control's theme reactions.
+// Counts the control's theme reactions and its reactions to a new set of style elements.
 template <class Base> class TReacting : public Base {
 public:
     using Base::Base;
     int Reactions = 0;
+    int StyleReactions = 0;
 
 protected:
     void DoThemeChanged() override {
         ++Reactions;
         Base::DoThemeChanged();
     }
+    void StyleElementsChanged() override {
+        ++StyleReactions;
+        Base::StyleElementsChanged();
+    }
 };
 
 struct TMade {
     TControl& Control;
     const int& Reactions;
+    const int& StyleReactions;
 };
 
 template <class T> TMade Make(TComponent& Owner) {
     auto& control = MakeComponent<TReacting<T>>(Owner);
-    return {control, control.Reactions};
+    return {control, control.Reactions, control.StyleReactions};
 }
 
 // One control of each base that holds theme settings.
@@ -68,12 +75,18 @@
     {"stop following the parent", [](INuvThemed& t) { t.SetParentThemeMode(false); }, 1, ttmNone, ttmNone},
     {"native mode", [](INuvThemed& t) { t.SetThemeMode(ttmNative); }, 1, ttmNative, ttmNative},
     {"the same mode again", [](INuvThemed& t) { t.SetThemeMode(ttmNative); }, 0, ttmNative, ttmNative},
+    // Off agrees with every mode but the platform's, so it must not turn native into none.
+    {"older forms' switch already off", [](INuvThemed& t) { t.SetCtlXP(false); }, 0, ttmNative, ttmNative},
     // No visual-styles engine here: the platform's mode is lowered to none.
     {"older forms' platform switch", [](INuvThemed& t) { t.SetCtlXP(true); }, 1, ttmPlatform, ttmNone},
+    {"older forms' switch turned off", [](INuvThemed& t) { t.SetCtlXP(false); }, 1, ttmNone, ttmNone},
     {"back to native", [](INuvThemed& t) { t.SetThemeMode(ttmNative); }, 1, ttmNative, ttmNative},
     {"the application's mode rules", [](INuvThemed& t) { t.SetThemeGlobalMode(true); }, 1, ttmNative,
      ttmNone},
     {"own mode kept for later", [](INuvThemed& t) { t.SetThemeMode(ttmNone); }, 0, ttmNone, ttmNone},
+    {"another own mode kept", [](INuvThemed& t) { t.SetThemeMode(ttmNative); }, 0, ttmNative, ttmNone},
+    {"the kept mode takes over", [](INuvThemed& t) { t.SetThemeGlobalMode(false); }, 1, ttmNative,
+     ttmNative},
 };
 
 TEST_F(ThemedTest, EveryBaseIsReachedAndReactsThroughTheInterface) {
@@ -94,9 +107,56 @@
             step.Set(*themed);
             EXPECT_EQ(made.Reactions - before, step.Reactions);
             EXPECT_EQ(themed->ThemeMode(), step.Mode);
+            // Older forms read back the mode asked for, not what it was lowered to.
+            EXPECT_EQ(themed->CtlXP(), step.Mode == ttmPlatform);
             EXPECT_EQ(themed->GetEffectiveThemeMode(), step.Effective);
             EXPECT_EQ(themed->IsThemed(), step.Effective != ttmNone);
         }
+    }
+}
+
+// Sets of style elements given one after another through the interface. Bits beyond the three
+// elements are dropped, so a set that differs only in those is no change.
+struct TStyleStep {
+    const char* Name;
+    TStyleElements Value;
+    int Reactions; // style reactions the step runs
+    TStyleElements Elements;
+};
+
+constexpr TStyleElements BitsBeyond = ~AllStyleElements;
+constexpr TStyleElements ClientAndBorder = StyleElementBit(seClient) | StyleElementBit(seBorder);
+
+const TStyleStep StyleSteps[] = {
+    {"the set it starts with", AllStyleElements, 0, AllStyleElements},
+    {"without the text colours", ClientAndBorder, 1, ClientAndBorder},
+    {"the same set with bits beyond", ClientAndBorder | BitsBeyond, 0, ClientAndBorder},
+    {"the border only", StyleElementBit(seBorder), 1, StyleElementBit(seBorder)},
+    {"bits beyond only", BitsBeyond, 1, 0},
+    {"nothing", 0, 0, 0},
+    {"everything with bits beyond", AllStyleElements | BitsBeyond, 1, AllStyleElements},
+};
+
+TEST_F(ThemedTest, EveryBaseReactsToNewStyleElementsThroughTheInterface) {
+    for (const TControlCase& c : ControlCases) {
+        SCOPED_TRACE(c.Name);
+        auto form = MakeForm({0, 0, 300, 200});
+        const TMade made = c.Create(*form);
+        made.Control.SetParent(form.get());
+        TControl* unknown = &made.Control;
+
+        auto* themed = dynamic_cast<INuvThemed*>(unknown);
+        ASSERT_NE(themed, nullptr);
+        EXPECT_EQ(themed->StyleElements(), AllStyleElements);
+        const TNuvThemeMode mode = themed->ThemeMode();
+        for (const TStyleStep& step : StyleSteps) {
+            SCOPED_TRACE(step.Name);
+            const int before = made.StyleReactions;
+            themed->SetStyleElements(step.Value);
+            EXPECT_EQ(made.StyleReactions - before, step.Reactions);
+            EXPECT_EQ(themed->StyleElements(), step.Elements);
+        }
+        EXPECT_EQ(themed->ThemeMode(), mode);
     }
 }
 
